A sequence keeps just one handler for each of OnStart, OnUpdate, OnComplete and OnKill. If a helper builds a sequence with its own OnComplete and returns it, a caller who chains another OnComplete silently discards the helper's handler, and its cleanup never runs. Handlers registered through a Sequence handle should accumulate and run in the order they were added. Passing an empty callback should still clear what is registered. If an OnStart or OnUpdate handler kills the sequence, the handlers added after it for that event should not run.

The four event methods of Sequence each do the same two things: they pass the callback on to the Tween method of the same name and return *this. TweenSlot has a single std::function member for each event, namely onStart, onUpdate, onComplete and onKill. Tween::OnComplete is probably a plain assignment to that member, so a second registration replaces the first without any sign to either party.

That hurts sequences more than single tweens, because a sequence is what helper code tends to assemble and hand back. The helper may use OnComplete to restore some state, and the caller may use OnComplete to continue its own flow. Both registrations look correct where they are written, yet only the later one takes effect.

Take a sequence where the first OnComplete sets a to 1 and the second sets b to 1, with both starting at 0. Under the present lines the second registration is what the slot ends up holding, so after completion a is 0 and b is 1. With the new lines the slot holds one function that calls the first handler and then the second, so a is 1 and b is 1.

A caller could work around this with AppendCallback, but that is not equivalent. A timeline callback fires once per loop when the timeline passes its time, whereas OnComplete fires once, when the whole sequence completes. For a sequence with three loops, an appended callback would run three times. There is no timeline counterpart for OnKill at all, since a kill can happen at any position.

Storing a vector of handlers per event in TweenSlot would be another design, but it changes the slot and the manager code that calls the handlers. Combining two std::function objects into one keeps the slot as it is: the manager still finds a single callable in each member. The cost is one closure per additional registration, paid while the sequence is being built, and calling the combined function needs no allocation of its own.

The combination goes into a small file-local function, RunBoth. If there is no earlier handler it returns the later one unwrapped, so the usual case of a single registration passes to Tween exactly what it passes today. If the later one is empty it returns that empty function, so OnComplete(nullptr) still forwards an empty callback. This also leaves a way to replace a handler on purpose: clear it first, then register the new one.

OnStart and OnUpdate need one more rule. A handler may kill the sequence, and OnKill fires when the tween dies. If the next OnUpdate handler then ran anyway, it would observe an update after the sequence had already reported its death. So RunBothWhileActive captures a copy of the handle and checks IsActive() between the two calls.

Suppose the first OnUpdate handler kills the sequence and the second increments a counter that starts at 0. Unconditional chaining would leave the counter at 1 after the kill. With the check, the handle is no longer active once the first handler returns, so the counter stays at 0. With three handlers the combined functions nest, and the check before the third also fails, so nothing after the killing handler runs.

The same check would be wrong for the other two events. IsActive() is documented as true until the tween has completed or been killed, so during OnKill it is probably false already, and during OnComplete I do not want to depend on exactly when it flips. Both events also report something that has definitely happened, so every registered handler is owed its call. OnComplete and OnKill therefore use the unconditional RunBoth.

I copy the existing handler out of the slot instead of moving it. The write still goes through the Tween method, and if that method ever declines the new callback, a moved-from member would have lost the old handler as well. Copying is always possible because std::function requires a copyable target. The extra copy happens only at registration, which is not a hot path.

The slot lookup uses the same expression the building methods use, with _manager checked before Resolve. For an empty or dead handle there is no slot, so the callback is forwarded untouched and Tween handles it as it does now. The captured handle is safe to keep, because its generation protects it after the slot is reused, and the closure lives in a slot owned by the same manager, so it does not outlive that manager.

One limit follows from the types. The methods on Tween are not virtual, so a sequence that has been stored as a plain Tween still goes straight to Tween::OnComplete and keeps that behaviour. Making every tween accumulate handlers would be a wider decision that belongs in Tween. The file's opening comment should describe the accumulation and the clearing, because callers cannot infer either from a method that appears only to forward.

A test should register two handlers for each event and check both that they run and that they run in order, including OnComplete through Kill(true). It should also check that an empty callback leaves no earlier handler behind, and that one registered after the clearing runs alone. A last pair of cases should kill the sequence from the first OnStart and the first OnUpdate handler, expecting the second handler to stay silent while both OnKill handlers still run.

@@ -3,15 +3,52 @@
  * chain. Tweens and callbacks go through the manager's insert methods, which reject a sequence
  * that has started or is nested. The remaining methods forward to the Tween options and return
  * *this, which keeps the Sequence type for further building.
+ *
+ * The event options (OnStart, OnUpdate, OnComplete, OnKill) add up: the code that builds a sequence
+ * and the code that receives it can each register a handler, and they run in the order they were
+ * added. An empty callback clears the handlers of its event. The slot still holds one function per
+ * event; further handlers are folded into it here.
  */
 #include "engine/tween/Sequence.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlot.h"
 
 namespace sk::engine {
+
+namespace {
+
+// One function that calls earlier, then later. Without an earlier handler the later one is returned
+// as it is; an empty later one is returned too, so that registering it clears the event.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier || !later) {
+        return later;
+    }
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
+
+// Like RunBoth, but later is skipped when earlier has killed the tween: its OnKill has been
+// called by then, and no start or update may be reported after that.
+std::function<void()> RunBothWhileActive(const Tween& tween, std::function<void()> earlier,
+                                         std::function<void()> later) {
+    if (!earlier || !later) {
+        return later;
+    }
+    return [tween, first = std::move(earlier), second = std::move(later)] {
+        first();
+        if (tween.IsActive()) {
+            second();
+        }
+    };
+}
+
+}  // namespace
 
 Sequence Sequence::Append(Tween tween) const {
     // The current length is the insert time: on a timeline of length 2, a tween spanning 3 goes in
@@ -101,21 +138,38 @@
 }
 
 Sequence Sequence::OnStart(std::function<void()> callback) const {
+    // The registered handler is copied, not moved: the slot is only written by the Tween option.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr) {
+        callback = RunBothWhileActive(*this, s->onStart, std::move(callback));
+    }
     Tween::OnStart(std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnUpdate(std::function<void()> callback) const {
+    // Folding allocates here, while building; calling the folded function does not.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr) {
+        callback = RunBothWhileActive(*this, s->onUpdate, std::move(callback));
+    }
     Tween::OnUpdate(std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnComplete(std::function<void()> callback) const {
+    // No activity check: the sequence has completed, so every handler is owed its call even if an
+    // earlier one kills the sequence.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr) {
+        callback = RunBoth(s->onComplete, std::move(callback));
+    }
     Tween::OnComplete(std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnKill(std::function<void()> callback) const {
+    // No activity check here either: the sequence is already dying when these run.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr) {
+        callback = RunBoth(s->onKill, std::move(callback));
+    }
     Tween::OnKill(std::move(callback));
     return *this;
 }
